Reading a file that another program is writing in place can return a mixture: the start of the old contents followed by the rest of the new ones. readRegularFile and readRegularFilePrefix return such bytes as if they were sound, so a comparison or preview may show text that was in the file at no time. When a file is seen to change during the reading, these two functions should read it again, with at most three readings in total. If it is still changing then, return the last reading. Chunked reading and RegularFile::read keep their results.

readRegularFilePrefix takes its bytes from one call, file.read(limit + 1), and accepts whatever that call returns. The call is not atomic. RegularFile::read fills a buffer through readFully, which loops until the buffer is full or the file ends, and then it may continue in further steps. Another process can write to the same file between any two of those system calls.

The growth loop in RegularFile::read already expects the file to change, but it only considers length. It ensures that appended bytes are picked up and that the limit holds. Nothing compares the file before the reading with the file after it, so an overwrite in the middle goes unnoticed.

Take a file of 200000 bytes and a limit of 1000000. The present code allocates the smaller of 1000001 and 200000, so 200000 bytes. Suppose the first system call delivers 131072 bytes, and then an editor truncates the file and writes 150000 new bytes. The next call continues at offset 131072 and delivers the last 18928 bytes of the new text, after which the file ends. The result is 150000 bytes long, which is exactly the new size, yet most of it is old text.

This matters because the program works on a working tree that editors and build tools write to. The conflict code and the file preview both use these functions, and a mixture there looks like real content. The length gives no hint, so a caller has no way to detect the problem from what it receives.

The remedy is to take a stamp of the descriptor before and after each reading, and to read again when the two differ. The stamp holds the size and the change time from fstat. I prefer the change time to the modification time because a write moves both, while a tool can set the modification time back afterwards. The price is that a chmod during the reading also triggers another reading, which is harmless.

The repeated reading rewinds the descriptor that is already open instead of opening the path again. The checks made at opening then still hold, including the link policy, and the file cannot turn into a different one between two readings. If an editor replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose contents are consistent. The rewind happens only before a second or third reading, so a file system that refuses to seek still delivers its first reading as it does today.

A second reading should not allocate by the size from the time of opening, since that size is known to be suspect by then. I therefore move the body of RegularFile::read into a helper, readUpTo, which takes the expected size as a parameter. RegularFile::read passes m_size and behaves as before, while the repeated readings pass the size from their own fresh stamp. The check for a negative limit moves into the helper too, so both users of it get the same refusal.

With the new code, the example goes as follows. The first stamp says 200000 bytes and the stamp after the reading says 150000, so the mixed bytes are not accepted. The second reading starts at offset 0 with a buffer of 150000 bytes and fills it. It then tries one step of 65536 bytes, gets 0 and stops. If the editor has finished, the stamps around this reading agree, and the caller receives the 150000 new bytes.

A log file that grows constantly would use up all the readings if the stamp alone decided. Let the file hold "abcdef", let the limit be 4, and let another process append during each reading. The first reading gives "abcde", because one byte more than the limit is requested, and the stamps differ. The second reading gives "abcde" again, so I stop there: two equal readings in a row show that the writes did not touch this part. The prefix is still "abcd" with more bytes following, as it is under the present code.

There has to be an upper bound, because a file may be rewritten without pause. Three readings keep the cost predictable, and after the third the last reading is returned. Returning nothing would be stricter, but callers get bytes for such a file today, and an empty answer would look to them like an unreadable file. I also do not sleep between readings, since these functions are probably called from code that should not be held up.

Errors need some care. If the first reading fails, the result is none, exactly as now. If the rewind, the stamp or the reading fails on a later attempt, I keep the bytes from the earlier attempt, because that is what the caller would have received without any repetition. If only the stamp after a reading cannot be taken, there is no evidence of a change, and the reading is accepted.

Chunked reading stays as it is. readRegularFileChunks hands its data to consume while it reads, so starting over would deliver the beginning twice, and a consumer that counts or hashes would go wrong. Returning false for a changed file would alter the documented meaning of the result. A short comment there records why it reads only once. RegularFile::read also remains a single reading, since it promises bytes from the current position and must not rewind.

The cost for a quiet file is two fstat calls per read, which is small next to the reading itself. When a repetition happens, two buffers exist for a moment so that they can be compared, each at most one byte longer than the limit. One weakness remains: the change time advances in coarse ticks on common file systems, so an overwrite of equal length within the same tick as the preceding change can escape the stamp. The stamp is therefore strong evidence and not a proof.

A test should pin down the quiet cases first: a file of exactly the limit is complete, one byte less in the limit refuses the whole file, and a negative limit passed to RegularFile::read gives none. For the new behaviour, a test can run a thread that alternately overwrites a large file with one repeated letter and then another, and check that each call returns and respects the limit. It should not demand uniform contents every time, because the third reading may still be mixed. A thread that only appends gives a firmer check: the prefix must always equal the original first bytes.

@@ -5,9 +5,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 namespace {
+
+// How often a file is read at most when it changes during the reading; the last reading counts.
+constexpr int maxReadings = 3;
+
+// What tells that a file was written to between two looks at it. The change time moves with a
+// write and, unlike the modification time, cannot be set back afterwards.
+struct FileStamp {
+    qint64 size = 0;
+    timespec changed{};
+};
+
+std::optional<FileStamp> stampOf(int descriptor) {
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0)
+        return std::nullopt;
+    return FileStamp{qint64(facts.st_size), facts.st_ctim};
+}
+
+// Whether the file differs from `before`; false as well when that cannot be told.
+bool changedSince(int descriptor, const FileStamp& before) {
+    const std::optional<FileStamp> now = stampOf(descriptor);
+    return now
+        && (now->size != before.size || now->changed.tv_sec != before.changed.tv_sec
+            || now->changed.tv_nsec != before.changed.tv_nsec);
+}
 
 // Reads into `buffer` until it is full or the file ends; the count read, or -1 on an error.
 qsizetype readFully(int descriptor, char* buffer, qsizetype length) {
@@ -23,6 +49,53 @@
         filled += count;
     }
     return filled;
+}
+
+// At most `limit` bytes from the current position; none on an error. `expected` is the size the
+// file is thought to have.
+std::optional<QByteArray> readUpTo(int descriptor, qint64 expected, qsizetype limit) {
+    if (limit < 0)
+        return std::nullopt;
+    // Sized by the file, not by the limit, so that a generous limit costs nothing.
+    QByteArray bytes(std::min(limit, qsizetype(std::max<qint64>(expected, 0))), Qt::Uninitialized);
+    qsizetype filled = readFully(descriptor, bytes.data(), bytes.size());
+    if (filled < 0)
+        return std::nullopt;
+    // The file may have grown since its size was taken: go on, in steps, up to the limit.
+    while (filled == bytes.size() && filled < limit) {
+        const qsizetype step = std::min<qsizetype>(limit - filled, 1 << 16);
+        bytes.resize(filled + step);
+        const qsizetype count = readFully(descriptor, bytes.data() + filled, step);
+        if (count < 0)
+            return std::nullopt;
+        filled += count;
+        if (count < step)
+            break;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// At most `limit` bytes from the start of a file just opened. Read again when the file changed
+// meanwhile, since the bytes may then mix old and new contents; none when the first reading fails.
+std::optional<QByteArray> readSettled(int descriptor, qsizetype limit) {
+    std::optional<QByteArray> bytes;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        if (reading > 0 && ::lseek(descriptor, 0, SEEK_SET) != 0)
+            break;
+        const std::optional<FileStamp> before = stampOf(descriptor);
+        if (!before)
+            break;
+        std::optional<QByteArray> next = readUpTo(descriptor, before->size, limit);
+        if (!next)
+            break;
+        // The same bytes twice: the writes are elsewhere, as at the end of a growing log.
+        const bool repeated = bytes && *bytes == *next;
+        bytes = std::move(next);
+        if (repeated || !changedSince(descriptor, *before))
+            break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,26 +150,9 @@
 }
 
 std::optional<QByteArray> RegularFile::read(qsizetype limit) {
-    if (m_descriptor < 0 || limit < 0)
-        return std::nullopt;
-    // Sized by the file, not by the limit, so that a generous limit costs nothing.
-    QByteArray bytes(std::min(limit, qsizetype(std::max<qint64>(m_size, 0))), Qt::Uninitialized);
-    qsizetype filled = readFully(m_descriptor, bytes.data(), bytes.size());
-    if (filled < 0)
-        return std::nullopt;
-    // The file may have grown since it was opened: go on, in steps, up to the limit.
-    while (filled == bytes.size() && filled < limit) {
-        const qsizetype step = std::min<qsizetype>(limit - filled, 1 << 16);
-        bytes.resize(filled + step);
-        const qsizetype count = readFully(m_descriptor, bytes.data() + filled, step);
-        if (count < 0)
-            return std::nullopt;
-        filled += count;
-        if (count < step)
-            break;
-    }
-    bytes.truncate(filled);
-    return bytes;
+    if (m_descriptor < 0)
+        return std::nullopt;
+    return readUpTo(m_descriptor, m_size, limit);
 }
 
 std::optional<FilePrefix> readRegularFilePrefix(const QByteArray& path, qsizetype limit,
@@ -105,7 +161,7 @@
     if (!file.isOpen())
         return std::nullopt;
     // One byte more tells whether anything was left.
-    std::optional<QByteArray> bytes = file.read(limit + 1);
+    std::optional<QByteArray> bytes = readSettled(file.descriptor(), limit + 1);
     if (!bytes)
         return std::nullopt;
     FilePrefix prefix;
@@ -129,6 +185,7 @@
     if (!file.isOpen() || chunkSize <= 0)
         return false;
     ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Read once only, even when the file changes meanwhile: chunks handed over cannot be taken back.
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (;;) {
         const ssize_t count = ::read(file.descriptor(), chunk.data(), size_t(chunk.size()));
